edgereach always measures the whole widened mask, even when only a band around the edges matters, and it writes 0 for voxels it never reached, the same value an edge voxel gets. Let a run bound the map through two environment variables. EDGEREACH_MAX_DISTANCE, from 0 to 10000, is the farthest distance to measure, and the march should spend no work queueing voxels beyond it. EDGEREACH_FILL, from -1e9 to 1e9, is written instead of 0 for voxels unreached or too far. An unusable value should end the run with status 1 before marching. With neither set, results stay as they are.

ObtainGeodesicDistance is where the map gets its final values. It copies D into the result and writes 0.0f when the distance equals kUnreached or is above 10000. Both the 10000 and the 0.0f are literals in that one expression, so nobody who runs the tool can choose a different bound or a different value for the voxels outside it.

The zero is the more awkward of the two. fast_marching_3d gives each start point a distance of 0, because a start point is an edge voxel. A voxel that the march never reaches is also written as 0.0f. Someone who reads the float volume therefore cannot separate "on the edge" from "no distance known" without loading the edge map and the mask again.

The fixed bound costs time as well. In update_neighbour, the default case of the switch marks a voxel as kTrial, stores its distance and appends a point for it, however large that distance is. A user who only needs a band a few steps wide around the edges still pays for a march through the rest of the mask, and then has to threshold the map afterwards.

The option has to enter somewhere. The declarations in edgereach.h are shared with edgereach_main.cc and with the tests, and main calls fast_marching_3d(image, mspeed, start_points) and ObtainGeodesicDistance(geoDist) with fixed argument lists. I want those calls to keep compiling and to mean what they mean today. Environment variables let a run choose its bounds without a new parameter, and a run that sets neither variable keeps the present behaviour.

I considered applying the bound only in ObtainGeodesicDistance. That gives the right map, but the march still does all its work. I also considered leaving the main loop as soon as the extracted voxel is farther than the bound. That saves most of the work, yet every voxel just past the bound has already been queued by then. Refusing to queue such a voxel in the default case avoids that cost, and the heap then empties without a second stop condition.

The refusal is safe because it is not final. A voxel whose computed d is above the limit keeps its far state and its kUnreached distance. If another neighbour settles later and the update gives a d within the limit, the same default case runs again and queues it. The voxels that are already kTrial or kKnown need no test, since they entered within the limit and their distances are only ever lowered.

Distances inside the band should not suffer from the missing far neighbours. In a first-order update, the result is larger than every neighbour distance that takes part in it. A neighbour beyond the limit therefore cannot contribute to a distance at or below the limit. This argument is exact in real arithmetic. In float arithmetic a value that lies right at the limit could in principle fall on the other side, and I accept that.

Take a straight row of eight open voxels with the edge at index 0, in a volume one voxel wide along the other two axes. Distances are counted in voxel steps, so today the row is written as 0, 1, 2, 3, 4, 5, 6, 7. With EDGEREACH_MAX_DISTANCE=3 and EDGEREACH_FILL=-1, the voxel at index 4 gets d = 4, which is above 3, and it is not queued. The march ends there, and the row becomes 0, 1, 2, 3, -1, -1, -1, -1. The comparison is strict, so the voxel at exactly 3 keeps its distance.

The two variables also work separately. With only the fill set to -1, the march runs as it does now, and a voxel still at kUnreached is written as -1 where it is 0 today. With only the maximum distance set to 3, the same row ends in four zeros, because the fill stays 0 by default. A maximum of 0 is legal too: it queues nothing except the start points, so only they have a measured distance.

When the maximum distance is not set, the march has to behave exactly as before, including for voxels outside the widened mask. Their speed is 1e-10, so their distances are far above 10000, and today they are queued anyway. If I used 10000 as the march limit by default, D and the number of iterations would change. The default march limit is therefore HUGE_VALF, which no finite distance exceeds, while the written limit is the smaller of that value and 10000. HUGE_VALF comes from cmath, so no new include is needed.

With the written limit never above 10000, the separate comparison with kUnreached becomes redundant, since kUnreached is 1e9. One comparison, d > bounds.written, covers both the unreached and the too distant voxels. That depends on the relation between two constants in different files, so I state it as a static_assert next to the new constant instead of leaving it as a silent assumption.

Bad input needs a clear answer. An unset or empty variable means the default. Any other text must be one complete number in range, so "12mm", "-1" as a distance and "20000" are all refused. I write the range test as value >= low && value <= high and reject its negation, which makes "nan" fail too. The failure prints one "error:" line on standard output and exits with status 1, in the same way that write_volume reports a file it cannot write. I refuse 20000 rather than lower it silently to 10000, because the user would otherwise believe in a wider map.

The timing of that failure matters. The fill is only used after the march, so reading it at that point would let a typing mistake surface after all the work is done. One function, read_bounds, therefore reads both variables, and fast_marching_3d calls it before it creates the heap. ObtainGeodesicDistance calls it again for the written limit and the fill, which also keeps that function correct when D has been filled without a march.

A test should set the variables, run the eight-voxel row and check the values above, then clear the variables and check that the plain row comes back. A second test on a larger open volume should compare a bounded map with an unbounded one, voxel by voxel, wherever the unbounded distance lies clearly inside the limit. Exit tests with an invalid value in each variable should expect status 1 from fast_marching_3d, which pins down that a bad fill is caught before the march. Finally, a D entry of 10001 with nothing set must still be written as 0.

@@ -2,6 +2,17 @@
 // raw byte map, travelling inside a brain mask widened by ten voxels, by
 // first-order fast marching on a Fibonacci heap. Writes the distances as a
 // float Analyze pair named after the edge map ("<edge>.Geodist").
+//
+// Two environment variables bound the map:
+//   EDGEREACH_MAX_DISTANCE  the farthest distance measured, 0 to 10000; the
+//                           march queues no voxel beyond it. When not set, the
+//                           march covers all it can reach, and distances up to
+//                           10000 are written.
+//   EDGEREACH_FILL          the value written for a voxel never reached or too
+//                           far away, -1e9 to 1e9; 0 when not set, which is
+//                           also the distance of an edge voxel.
+// An empty variable counts as not set; any other unusable value ends the run
+// before the march.
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -144,6 +155,48 @@
 
 namespace {
 
+// The settings taken from the environment (see the top of the file).
+constexpr const char* kMaxDistanceVar = "EDGEREACH_MAX_DISTANCE";
+constexpr const char* kFillVar = "EDGEREACH_FILL";
+// No distance above this one is written, whatever the settings.
+constexpr float kFarthestWritten = 10000.0f;
+static_assert(kUnreached > kFarthestWritten, "an unreached voxel must count as too far away");
+
+struct Bounds {
+  float march;    // a voxel farther than this is not queued
+  float written;  // a distance above this is written as `fill`
+  float fill;
+};
+
+// The number held by the environment variable `name`, or `unset` when the
+// variable is missing or empty. Anything but one number from `low` to `high`
+// prints an error line and exits 1.
+float read_setting(const char* name, float low, float high, float unset) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return unset;
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  // False for a NaN as well.
+  const bool in_range = value >= low && value <= high;
+  if (end == text || *end != '\0' || !in_range) {
+    std::printf("error: %s must be a number from %g to %g, not '%s'\n", name, low, high, text);
+    std::exit(1);
+  }
+  return value;
+}
+
+// Reads both settings at once, so that a bad fill value is found before the
+// march and not after it.
+Bounds read_bounds() {
+  Bounds bounds;
+  // Without a setting the march itself has no limit: it also queues the
+  // voxels outside the widened mask, whose distances are huge.
+  bounds.march = read_setting(kMaxDistanceVar, 0.0f, kFarthestWritten, HUGE_VALF);
+  bounds.written = std::min(bounds.march, kFarthestWritten);
+  bounds.fill = read_setting(kFillVar, -kUnreached, kUnreached, 0.0f);
+  return bounds;
+}
+
 // The march reads D and S at voxels all over its front (the heap's
 // comparisons read D of queued voxels anywhere on it): on 2 MiB pages their
 // address translations stay cached. Only a hint; the whole pages inside the
@@ -162,7 +215,8 @@
 
 // Every position the march visits is inside the volume: the faces are
 // tested before a neighbour is read.
-void update_neighbour(fibheap* heap, int y, int x, int z) {
+// A far voxel whose distance comes out above `limit` is not queued.
+void update_neighbour(fibheap* heap, int y, int x, int z, float limit) {
   const long yz = cell_y[y] + cell_z[z], xz = cell_x[x] + cell_z[z], yx = cell_y[y] + cell_x[x];
   const long i = yx + cell_z[z];
   const float* const d_at = D.data();
@@ -200,6 +254,9 @@
       }
       break;
     default:
+      // Too far away: the voxel stays far and unreached, and is queued later
+      // if another neighbour brings it within the limit.
+      if (d > limit) break;
       S[i] = static_cast<unsigned char>(S[i] | kTrial);
       D[i] = d;
       points.push_back(point{y, x, z});
@@ -211,6 +268,7 @@
 }  // namespace
 
 void fast_marching_3d(unsigned char*** /*mask*/, float*** speed, const std::vector<Ivector3d>& starts) {
+  const float limit = read_bounds().march;
   fibheap* heap = fh_makeheap();
   fh_setcmp(heap, compare_points);
   lay_out_cells();
@@ -251,23 +309,25 @@
     S[i] = static_cast<unsigned char>((S[i] & kOpen) | kKnown);
     // A voxel outside the widened mask is settled but does not spread.
     if ((S[i] & kOpen) == 0) continue;
-    if (y + 1 < y_size) update_neighbour(heap, y + 1, x, z);
-    if (x + 1 < x_size) update_neighbour(heap, y, x + 1, z);
-    if (y > 0) update_neighbour(heap, y - 1, x, z);
-    if (x > 0) update_neighbour(heap, y, x - 1, z);
-    if (z > 0) update_neighbour(heap, y, x, z - 1);
-    if (z + 1 < z_size) update_neighbour(heap, y, x, z + 1);
+    if (y + 1 < y_size) update_neighbour(heap, y + 1, x, z, limit);
+    if (x + 1 < x_size) update_neighbour(heap, y, x + 1, z, limit);
+    if (y > 0) update_neighbour(heap, y - 1, x, z, limit);
+    if (x > 0) update_neighbour(heap, y, x - 1, z, limit);
+    if (z > 0) update_neighbour(heap, y, x, z - 1, limit);
+    if (z + 1 < z_size) update_neighbour(heap, y, x, z + 1, limit);
   }
   fh_deleteheap(heap);
   points = {};
 }
 
 void ObtainGeodesicDistance(float*** result) {
+  const Bounds bounds = read_bounds();
   for (int z = 0; z < z_size; ++z)
     for (int x = 0; x < x_size; ++x)
       for (int y = 0; y < y_size; ++y) {
         const float d = D[cell_of(y, x, z)];
-        result[z][x][y] = (d == kUnreached || d > 10000) ? 0.0f : d;
+        // True for kUnreached too, which lies above every written distance.
+        result[z][x][y] = d > bounds.written ? bounds.fill : d;
       }
 }
 
